When the independent writer fails, the element record test reports only that a condition was false, and a file that cannot be decrypted looks like a bad first record. Failures should show the tool's exit code and output, and tell these causes apart.

WriteWithTool gets a ToolRun back from RunPythonTool, but reduces it to `run.exitCode == 0` and returns a bool. The exit code and run.output are lost at that point, so the ASSERT_TRUE in FieldsComeInOrderFromAFileOfTheIndependentWriter can only print false. The next step has a similar gap. The EncryptedFileReader constructor reads the byte-order mark and leaves the reader failed when the mark is wrong, yet the test goes straight on to Element::Read. A wrong pass phrase or salt therefore first shows up as a null `first`, just as a record that Read cannot take in would.

I make WriteWithTool return testing::AssertionResult. It works directly inside ASSERT_TRUE, so the call stays as it is, and the details travel with the result. Streaming a message at the call site would not be enough, because the ToolRun no longer exists there. Logging to stderr inside the helper would separate the details from the failure they explain. For the reader, an ASSERT_FALSE on fail() right after construction is enough, since the mark has been read by then and no record has been.

Suppose the tool exits with code 1 and prints nothing to stdout. At present the failure says false and no more; with the change it also names the script and the path, gives exit code 1 and shows "(none)" as the output. If the command does not exit normally, RunPythonTool reports -1, and the message shows that value. If the tool succeeds but the salt does not match, the test currently stops at ASSERT_TRUE(first); it will stop one step earlier, with a message about the pass phrase and salt.

ToolRun holds stdout only, so a Python traceback still goes to the test's own stderr, and a comment should say so. The message leaves out the hex arguments, because they add little to the path. With a sound file the new check holds: the existing test already needs the first record to read well, which a failed reader would not allow. No existing check becomes weaker.

@@ -138,15 +138,21 @@
 };
 
 // Each entry becomes one newline-ended line of the tool's input. The path goes into single quotes
-// without hex coding, so it must not contain a single quote itself.
-bool WriteWithTool(const WrittenFile& file, const std::vector<std::string>& lines) {
+// without hex coding, so it must not contain a single quote itself. A failed result carries the
+// exit code and the tool's output, which ASSERT_TRUE prints.
+testing::AssertionResult WriteWithTool(const WrittenFile& file, const std::vector<std::string>& lines) {
     std::string input;
     for (const std::string& line : lines) input += line + "\n";
     const testsupport::ToolRun run = testsupport::RunPythonTool(
         "encrypted_records.py",
         "write --pass-hex '" + Hex(file.passPhrase) + "' --salt-hex '" + Hex(file.salt) + "' '" + file.path + "'",
         input);
-    return run.exitCode == 0;
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    // The output is stdout alone. A Python traceback goes to stderr, which the tool shares with
+    // this test. An exit code of -1 means that the command did not exit normally.
+    return testing::AssertionFailure() << "encrypted_records.py could not write " << file.path << ": exit code "
+                                       << run.exitCode << ", output: "
+                                       << (run.output.empty() ? std::string("(none)") : run.output);
 }
 
 // An empty text is sent as the bare keyword, with no blank or argument after it; the second
@@ -165,6 +171,10 @@
     // Opens with the same pass phrase and salt that WriteWithTool passed on, both taken from the
     // one WrittenFile.
     EncryptedFileReader reader(file.path, "aes-256-cbc", file.passPhrase, file.salt);
+    // The constructor has read the byte-order mark, but no record yet. A failure here therefore
+    // lies in the encryption, the compression or the mark, and not in Element::Read.
+    ASSERT_FALSE(reader.GetReader().fail())
+        << file.path << " gave no valid byte-order mark with the pass phrase and salt it was written with";
     const auto first = Element::Read(reader.GetReader());
     ASSERT_TRUE(first);
     EXPECT_EQ(first->GetUid(), 1234);
